Working out which bins an octave or third-octave band covers is tangled into `configure`. The edge rounding is written out twice, the end of a range exists in both a raw and a corrected form, and the per-band tables are emptied in separate branches. `spreadBands` adds its own clipping and hatching arithmetic on top.

Please restructure this so that the rule for a band's bins is stated once, and so that filling a band's bar reads as one step. Every result must stay as it is: band membership, bar levels, hatching, and empty tables without bands.

`configure` does several jobs in a row, and the band part is the hardest to read. Inside one loop it converts band edges in Hz to bin indices, repairs an inverted pair, stores the range in `m_bandBins` and marks the bins in `m_bandOfBin`. These are two different things: a rule about geometry, and the bookkeeping that uses it. I want the rule to stand by itself and the loop to do only the bookkeeping.

The rule is that a bin belongs to a band when its frequency is at least the lower edge and below the upper edge. Both ends therefore come from the same operation, which is to find the first bin at or above a frequency. The present code spells that out twice as `std::clamp(std::ceil(... / binHz), 0.0, double(bins))`, once for `lower` and once for `upper`. If somebody changed the rounding in one and not in the other, neighbouring bands would overlap or leave gaps, and nothing in the code says that the two expressions have to agree.

There is also a quieter awkwardness about the end of the range. `m_bandBins` receives `std::max(first, end)`, while the loop that fills `m_bandOfBin` uses the raw `end`. The two agree in effect, because a loop from `first` to a smaller `end` does nothing. A reader still has to prove that, and the proof stops holding once the loop becomes a `std::fill` over iterators, where an inverted range is invalid. I would rather have one corrected end and use it for both tables.

So I introduce two small functions in an unnamed namespace. `firstBinFrom` turns a frequency into the first bin at or above it, limited to the number of bins. `binsOfBand` calls it for both edges and applies the `max`, so its result is always a valid half-open range. The worked example in the present comment moves to `binsOfBand`, since that is where the rule now lives.

I considered private member functions instead, but they would need declarations in the class, and nothing here needs access to its state. The band, the bin width and the bin count are enough as parameters. The class's interface stays untouched, and the benchmark and the view that call `spreadBands` need no attention. I also leave the range type as the `std::pair` that `m_bandBins` already holds, because a new struct would mean changing that member. The file now names `std::pair` itself, so it includes `<utility>` directly.

The tables also need a simpler reset. At present `m_bandBins` is cleared in both branches of the `if`, and `m_bandMeanSquare` is assigned in one branch and cleared in the other. I clear both next to the line that sets `m_bandOfBin` to -1, before the condition. The branch with bands then only fills tables, and the `else` has nothing left to do. Without bands, both vectors end up empty, as they do today. With bands, `m_bandMeanSquare.assign` still gives one zero per band.

In `spreadBands`, the loop body clips the range to `perBin`, computes the level, picks a step and then works out the starting bin from the step. The hatching decision is therefore encoded as a number and decoded again with `step == 2`. I move the drawing of one band into `layBand`, which takes `hatched` as a plain `bool`. The caller keeps the decision about when to hatch, `hatchUnresolved && !list[b].resolved`, and the multiplication by `factor`.

Take a bin width of 10.77 Hz, from 44100/4096, and a band of 44.2 to 88.4 Hz. The present lines compute `ceil(4.10)`, which is 5, and `ceil(8.21)`, which is 9, so they store the pair 5 and 9 and mark bins 5 to 8. Under the new lines, `firstBinFrom` returns 5 for the lower edge and 9 for the upper edge. `binsOfBand` returns the same pair, and the fill marks the same four bins.

If that band is unresolved and hatching is on, the present loop sees that `first` is 5 and odd, starts at 6 and steps by 2, so it writes the level to bins 6 and 8. In `layBand`, `first % 2` is 1, so it also starts at 6 and writes 6 and 8. Without hatching, both versions write bins 5, 6, 7 and 8. A band starting on an even bin gets no offset in either version.

The clipping needs one check, because `layBand` limits only the end to `perBin.size()`. If `perBin` has 7 values, the end of the example band becomes 7, and bins 5 and 6 are written. If `perBin` has only 3 values, the end becomes 3, and a loop starting at 5 never runs. The present code clips `first` to 3 as well and also writes nothing, so the second `std::min` has no effect worth keeping.

Two narrow cases must stay exactly as they are. A band with no bin frequency between its edges gives equal ends, so it marks and draws nothing. A hatched band whose only bin is odd also draws nothing, because the loop would start at the end of the range. `spreadBands` is documented to leave odd bins of an unresolved band at 0, so I preserve that and do not slip a drawing change into a restructuring.

A test should pin the results, not the helpers. It should check `bandOfBin` on both sides of a band edge, and that `bands` and `bandMeanSquare` are empty after a second `configure` without bands. For `spreadBands` it should cover a hatched band starting on an odd bin, the same band without hatching, and a `perBin` that ends inside a band or before it. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * when its settings change. measure then fills the weighted bin powers and the band mean squares
  * in place, and spreadBands lays the band levels back over their bins for drawing. configure has
  * to come first, because measure does nothing while the frame size is 0.
+ * Which bins a band is drawn over is decided in binsOfBand, by the frequency of each bin.
  */
 #include "frame_measurement.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellarin {
+
+namespace {
+
+// The first of `bins` bins whose frequency, k times binHz, is at least `hz`; `bins` if none is.
+size_t firstBinFrom(double hz, double binHz, size_t bins)
+{
+    return size_t(std::clamp(std::ceil(hz / binHz), 0.0, double(bins)));
+}
+
+// The bins of a band, as first and one past the last. A bin belongs to a band when its
+// frequency is at least the lower edge and below the upper edge. At 10.77 Hz per bin
+// (44100/4096), a band of 44.2..88.4 Hz covers ceil(4.10)=5 up to ceil(8.21)=9, so bins 5..8.
+std::pair<size_t, size_t> binsOfBand(const OctaveBand& band, double binHz, size_t bins)
+{
+    const size_t first = firstBinFrom(band.lower, binHz, bins);
+    // max keeps the end at or above first, so an inverted pair becomes an empty band.
+    return {first, std::max(first, firstBinFrom(band.upper, binHz, bins))};
+}
+
+// Writes one band's level to its bins, as far as `perBin` reaches. A hatched band leaves its
+// odd bins as they are.
+void layBand(std::span<double> perBin, std::pair<size_t, size_t> bandBins, double level, bool hatched)
+{
+    const size_t first = bandBins.first;
+    const size_t end = std::min(bandBins.second, perBin.size());
+    const size_t step = hatched ? 2 : 1;
+    // Hatching starts on the band's first even bin.
+    for (size_t k = first + (hatched ? first % 2 : 0); k < end; k += step)
+        perBin[k] = level;
+}
+
+}  // namespace
 
 void FrameMeasurement::configure(const MeasurementSetup& setup)
 {
@@ -38,27 +72,19 @@
     // Bands need a positive N and rate, because the bin width below divides by them.
     m_bandsOn = setup.bands.has_value() && m_fftSize > 0 && m_sampleRate > 0.0;
     m_bandOfBin.assign(bins, -1);
+    m_bandBins.clear();
+    m_bandMeanSquare.clear();
     if (m_bandsOn) {
         const double enbw = setup.windowWeights.empty() ? 1.0 : equivalentNoiseBandwidth(setup.windowWeights);
         m_octaveBands.build(*setup.bands, m_fftSize, m_sampleRate, enbw);
         const auto list = m_octaveBands.bands();
         m_bandMeanSquare.assign(list.size(), 0.0);
         const double binHz = m_sampleRate / m_fftSize;
-        m_bandBins.clear();
         for (size_t b = 0; b < list.size(); ++b) {
-            // A bin belongs to a band when its frequency, k times binHz, is at least the lower
-            // edge and below the upper edge. At 10.77 Hz per bin (44100/4096), a band of
-            // 44.2..88.4 Hz covers ceil(4.10)=5 up to ceil(8.21)=9, so bins 5..8.
-            const auto first = size_t(std::clamp(std::ceil(list[b].lower / binHz), 0.0, double(bins)));
-            const auto end = size_t(std::clamp(std::ceil(list[b].upper / binHz), 0.0, double(bins)));
-            // max keeps end at or above first, so an inverted pair becomes an empty band.
-            m_bandBins.emplace_back(first, std::max(first, end));
-            for (size_t k = first; k < end; ++k)
-                m_bandOfBin[k] = int(b);
+            const auto [first, end] = binsOfBand(list[b], binHz, bins);
+            m_bandBins.emplace_back(first, end);
+            std::fill(m_bandOfBin.begin() + ptrdiff_t(first), m_bandOfBin.begin() + ptrdiff_t(end), int(b));
         }
-    } else {
-        m_bandMeanSquare.clear();
-        m_bandBins.clear();
     }
 
     // A change of N, bands or correction alone keeps the meter's running reading.
@@ -73,15 +99,8 @@
     if (!m_bandsOn)
         return;
     const auto list = m_octaveBands.bands();
-    for (size_t b = 0; b < m_bandBins.size() && b < list.size(); ++b) {
-        const size_t first = std::min(m_bandBins[b].first, perBin.size());
-        const size_t end = std::min(m_bandBins[b].second, perBin.size());
-        const double level = m_bandMeanSquare[b] * factor;
-        const size_t step = hatchUnresolved && !list[b].resolved ? 2 : 1;
-        // Hatching starts on the band's first even bin, so its odd bins stay 0.
-        for (size_t k = first + (step == 2 && first % 2 ? 1 : 0); k < end; k += step)
-            perBin[k] = level;
-    }
+    for (size_t b = 0; b < m_bandBins.size() && b < list.size(); ++b)
+        layBand(perBin, m_bandBins[b], m_bandMeanSquare[b] * factor, hatchUnresolved && !list[b].resolved);
 }
 
 std::span<const OctaveBand> FrameMeasurement::bands() const
